The console telnet test accepts the shutdown message anywhere in the finished operator log, so a message logged too early would pass. It should also require that the shutdown follows the last line the operator was shown, and that the log up to that line survives the shutdown unaltered.

After the child has ended with status 0, the test reads `Logs/volmora.log` as one string and asks whether it contains "CONSOLE service: Shutdown Volmora". This proves that the message exists, but says nothing about where it stands. The operator reads the log first and shuts the host down afterwards, so the message belongs after the lines that were displayed. The same check also passes if the host rewrites or loses earlier entries while it stops, provided that the shutdown text is still there.

I want a line number to compare, so I add a small helper, `LineNumberOf`, which returns the 1-based number of the first line holding a text, or 0. Numbering from 1 matches `last`, the number of the last line shown. Searching the raw string for two offsets would also give an order, but a failure would then report byte positions instead of line numbers that can be looked up in the log. Taking the first match is deliberate: a shutdown message that is logged too early must fail even if a second one follows in the right place.

Suppose that `last` is 45. If the shutdown message is on line 47, the test passes today and still passes, because 47 is greater than 45. If the message is on line 12, the present check passes, whereas the new comparison fails with 12 against 45. If the message is missing, the existing check fails as before, and the helper's 0 fails the comparison too.

For the earlier entries, I compare the finished log with `log`, the copy taken before the test waits for the child to end. The comparison stops at `last`, because the host may still be writing later lines when that copy is read. The finished log could be shorter than `last` if entries were lost, so its size is asserted before it is indexed. The existing containment check stays, since it names the missing text directly.

@@ -30,6 +30,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The number (from 1) of the first line that holds `part`; 0 when none does.
+size_t LineNumberOf(const std::vector<std::string>& lines, const std::string& part) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Contains(lines[i], part)) return i + 1;
+  }
+  return 0;
 }
 
 TEST(ConsoleTelnet, OperatorReadsTheLogAndShutsTheHostDown) {
@@ -75,6 +83,15 @@
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(
       Contains(ReadFile(home.File("Logs/volmora.log")), "CONSOLE service: Shutdown Volmora"));
+
+  // The shutdown is logged after the last line the operator was shown, and the log up to that
+  // line is the same as before the host ended.
+  std::vector<std::string> ended = LinesOf(ReadFile(home.File("Logs/volmora.log")));
+  ASSERT_LE(static_cast<size_t>(last), ended.size());
+  for (size_t i = 0; i < static_cast<size_t>(last); ++i) {
+    EXPECT_EQ(ended[i], log[i]) << "line " << i + 1;
+  }
+  EXPECT_GT(LineNumberOf(ended, "CONSOLE service: Shutdown Volmora"), static_cast<size_t>(last));
 }
 
 }  // namespace
